When the outline shows a changed tree, it forgets parts of what the user had open or closed. Closing one of two projects with the same text closes both on the next change, and a closed project that only gets a new text springs open. An entry below a project that the user had opened is closed again every time. Each entry that survives a change should keep its own open or closed state, including when one entry's text is all that changed. New projects should still open, and the scroll position and selection should behave as they do now.

showTree takes a snapshot before it rebuilds the items and applies it afterwards. The snapshot is a QSet<QString> named closed, filled from the top-level items that have children and are not expanded. After setTree, every top-level item is expanded unless its text is in that set. The text is therefore the only identity a project has across a change, and nothing below the top level is recorded at all.

Three faults follow from that. Two projects with equal text share one entry in the set, so they cannot keep different states. A project whose text changes no longer matches its entry in the set, so it opens although the user closed it. An item below a project is neither read before the rebuild nor expanded after it, so it comes back collapsed. Project trees may hold entries deeper than pages, because ProjectTreeEntry keeps deeper levels as they come, so that last case can really occur.

Take four rows: a project "A - x" with the page "P - p.htm", then a second project "A - x" with the page "Q - q.htm". The user closes only the second one. Today closed holds the single string "A - x", and after showTree both projects are collapsed. If the recorded state belongs to a row instead, the first project has the value true and the second has false, and each gets its own value back.

What I need is a mapping from each row of the new tree to the row of the old tree that it continues, or -1 when it is new. With that mapping, showTree can keep one bool per old row and look it up for every new item. I put the mapping in a file-local function, matchRows, because it works on two entry lists and needs nothing from the widget.

I considered keeping the set and adding an occurrence number to the text. That separates equal projects while nothing is removed, but it breaks as soon as the first of two goes away, because the survivor becomes number one and inherits the wrong state. I also considered updating the existing items in place instead of rebuilding them. That would keep the state for free, but it changes which items live on and which model signals fire, and that is much more than this problem needs.

A change to the tree is usually local, so comparing from both ends pairs most rows reliably. I count the equal rows at the head and at the tail, and only the rows between them need a search. In that middle part a row is matched by its path, meaning the texts from its project down to itself, and equal paths are consumed in order. For a project the path is just its text, so a project with a unique text is still found when it has moved, as it is today.

The head comparison needs one correction. Suppose the first project of the four-row example is removed, which leaves "A - x" and "Q - q.htm". Comparing from the start, row 0 equals row 0, and then "P - p.htm" differs from "Q - q.htm". A plain common prefix would give the surviving project the state of the removed one. So I move the head back until it ends where a project starts in both lists, which gives 0 here. The tail then matches both remaining rows, and new row 0 continues old row 2, which is correct.

A changed text is handled before that. If both lists have the same length and the same levels and differ in at most one text, every row continues the row at its own position. A closed project "A - x" that becomes "B - x" then maps from row 0 to row 0 and stays closed. Today the lookup for "B - x" finds nothing in closed, so the project is expanded. If more than one text differs, I do not guess, and the general comparison decides.

The meaning of "open" for an item without children needs care. The present code does not record a childless project as closed, so it comes back expanded and shows its first page as soon as one is added. I keep that: an item with children reports isExpanded, a childless project counts as open, and any other childless entry counts as closed. A row without a match follows the same default, so a new project opens and a new deeper entry starts collapsed. This also avoids asking the view for the state of every single page, which matters for long lists.

This also settles a new project that repeats the text of a closed one. If it is appended at the end, the whole old list is the common head, no old rows are left to match, and the new row gets -1. It opens, whereas today it would be found in closed and come up collapsed.

One case stays ambiguous by nature. If two neighbouring projects agree in their text and in all their pages and one of them is removed, the two lists do not tell which one is left. The head comparison then pairs the survivor with the first. I accept that, since no information in either list could decide it better.

For the new side of the comparison I read the entries back from the rebuilt outline with this->tree() instead of using the parameter. Those levels come from levelOf, so they describe the nesting the items really have, and their order is the order of the items I expand. It also means each level is at most one deeper than the row before it, which the path building relies on. Both showTree and tree() then need the items in row order, so I move that walk, with its const_cast, into one small helper that both use.

The rest of showTree stays as it stands: updates are still disabled around the rebuild, the item for row is looked up afterwards, and its ancestors are still opened. The scroll value is still read before the rebuild. The work remains roughly linear in the number of entries, plus a hash over the middle rows. This is probably fine for trees with thousands of pages, but the existing benchmark is the place to check it.

Tests should cover two equal projects with only the second closed, and then the removal of the first. They should also cover a closed project that gets a new text, an opened level-2 entry with a level-3 child, and a repeated text appended as a new project. In each case the selected row should lie outside the closed projects or be -1, because selecting an entry inside a closed project opens it on purpose. A unique closed project that changes its place should still come back closed.

@@ -4,18 +4,107 @@
 #include "project/entrytext.h"
 #include "project/projectpaths.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QScrollBar>
-#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 namespace Tarnwick {
+
+namespace {
+
+// Every item of the outline; the index in the list is the item's ProjectTree row.
+QList<QTreeWidgetItem *> itemsInRowOrder(const QTreeWidget *outline)
+{
+    QList<QTreeWidgetItem *> items;
+    // The iterator needs a non-const widget; the walk only reads items.
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(outline)); *it; ++it)
+        items.append(*it);
+    return items;
+}
+
+// For each entry the texts from its project down to itself. No entry may be more than one level
+// below the one before it, which holds for the entries of ProjectOutline::tree().
+QStringList entryPaths(const QList<ProjectTreeEntry> &entries)
+{
+    QStringList paths;
+    QStringList branch;
+    for (const ProjectTreeEntry &entry : entries) {
+        branch.resize(entry.level - 1);
+        branch.append(entry.text);
+        paths.append(branch.join(QLatin1Char('\n')));
+    }
+    return paths;
+}
+
+// True for equal lists and for lists where a single entry got a new text.
+bool differInOneTextAtMost(const QList<ProjectTreeEntry> &before,
+                           const QList<ProjectTreeEntry> &after)
+{
+    if (before.size() != after.size())
+        return false;
+    int changed = 0;
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        if (before.at(row).level != after.at(row).level)
+            return false;
+        if (before.at(row).text != after.at(row).text && ++changed > 1)
+            return false;
+    }
+    return true;
+}
+
+bool isProjectBoundary(const QList<ProjectTreeEntry> &entries, int row)
+{
+    return row >= entries.size() || entries.at(row).level == 1;
+}
+
+// For each row of `after` the row of `before` that it continues, -1 for a new entry. No old row
+// is used twice, so entries with equal texts are told apart.
+QList<int> matchRows(const QList<ProjectTreeEntry> &before, const QList<ProjectTreeEntry> &after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shared = qMin(oldSize, newSize);
+
+    int head = differInOneTextAtMost(before, after) ? shared : 0;
+    while (head < shared && before.at(head) == after.at(head))
+        ++head;
+    // A project belongs to the head only with all its pages: when the first of two projects with
+    // equal text is removed, the other one must not be taken for it.
+    while (head > 0 && !(isProjectBoundary(before, head) && isProjectBoundary(after, head)))
+        --head;
+    int tail = 0;
+    while (tail < shared - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+
+    QList<int> matches(newSize, -1);
+    for (int row = 0; row < head; ++row)
+        matches[row] = row;
+    for (int row = newSize - tail; row < newSize; ++row)
+        matches[row] = row - newSize + oldSize;
+
+    // The rows between head and tail are found by their path, equal paths in their order.
+    const QStringList oldPaths = entryPaths(before);
+    const QStringList newPaths = entryPaths(after);
+    QHash<QString, QList<int>> unmatched;
+    for (int row = head; row < oldSize - tail; ++row)
+        unmatched[oldPaths.at(row)].append(row);
+    for (int row = head; row < newSize - tail; ++row) {
+        const auto found = unmatched.find(newPaths.at(row));
+        if (found != unmatched.end() && !found->isEmpty())
+            matches[row] = found->takeFirst();
+    }
+    return matches;
+}
+
+} // namespace
 
 // Shows a ProjectTree in a one-column QTreeWidget where an entry's depth is its level: projects
 // are top-level items and pages are their children. Rows follow the walk order of
 // QTreeWidgetItemIterator, so itemAtRow and rowOf map between a ProjectTree row and an item by a
 // linear walk, and tree() rebuilds the ProjectTree in that same order. showTree replaces all items
-// but carries over collapsed projects and the scroll position. Enter, double click and F3 on a
+// but carries over the scroll position and which entries were open, with old and new rows paired
+// by matchRows. Enter, double click and F3 on a
 // page all end in requestOpen, whose path is built from whatever setProgramDirectory last stored.
 ProjectOutline::ProjectOutline(QWidget *parent)
     : QTreeWidget(parent)
@@ -62,22 +151,28 @@
 
 void ProjectOutline::showTree(const ProjectTree &tree, int row)
 {
-    // Projects are matched by text, so two projects with equal text share one state; childless
-    // projects are not recorded and come back expanded.
-    QSet<QString> closed;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *project = topLevelItem(i);
-        if (project->childCount() > 0 && !project->isExpanded())
-            closed.insert(project->text(0));
-    }
+    // One state per row. Only an entry with children has a state the user can have chosen; a
+    // childless project counts as open, so its first page shows, and other childless entries
+    // count as closed.
+    const QList<ProjectTreeEntry> before = this->tree().entries();
+    QList<bool> wasOpen;
+    for (const QTreeWidgetItem *item : itemsInRowOrder(this))
+        wasOpen.append(item->childCount() > 0 ? item->isExpanded() : !item->parent());
     const int scrolled = verticalScrollBar()->value();
     // Painting is held until the rebuild, expansion and scroll are all done, so the cleared widget
     // is never shown.
     setUpdatesEnabled(false);
     setTree(tree);
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem *project = topLevelItem(i);
-        project->setExpanded(!closed.contains(project->text(0)));
+    // The new entries are read back from the items, so their levels are the real nesting.
+    const QList<QTreeWidgetItem *> items = itemsInRowOrder(this);
+    const QList<int> matches = matchRows(before, this->tree().entries());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem *item = items.at(i);
+        const int oldRow = matches.at(i);
+        // New projects open, new deeper entries stay closed; rebuilt items start out closed.
+        const bool open = oldRow < 0 ? !item->parent() : wasOpen.at(oldRow);
+        if (open)
+            item->setExpanded(true);
     }
     QTreeWidgetItem *selected = itemAtRow(row);
     // Ancestors of the selection are opened even if the user had closed that project, so the
@@ -97,9 +192,8 @@
 ProjectTree ProjectOutline::tree() const
 {
     QList<ProjectTreeEntry> entries;
-    // The iterator needs a non-const widget; the walk only reads items.
-    for (QTreeWidgetItemIterator it(const_cast<ProjectOutline *>(this)); *it; ++it)
-        entries.append({ levelOf(*it), (*it)->text(0) });
+    for (const QTreeWidgetItem *item : itemsInRowOrder(this))
+        entries.append({ levelOf(item), item->text(0) });
     return ProjectTree(std::move(entries));
 }
 
